The multi-language dialog offers texts for buttons, hotspots, polygon hotspots and radars, yet its tests only ever type into button and hotspot cells. If OK ignored what was typed for a polygon hotspot or a radar, no test would notice. Please have the tests type a text for these two kinds as well and check that OK stores exactly that text and leaves their other language texts alone. Their language cells should be checked when the grid is filled. A dialog opened after OK should show the typed texts and keep those of hotspots and radars when read back.

The dialog lists four kinds of widget, and the listing test names all four categories. The edits that the tests make are narrower. `Edit` types "Allez" into the first text row of "Go", clears that button's German hint, and types "Miru" into the hint of "Spot". Those are two cells of one button and one hotspot cell, so the polygon hotspot and radar categories are never typed into.

That matters because OK has to read each category back. `CMultiLanguage` keeps a separate tree item and a separate widget list for each of the four kinds, so forgetting one of them is an easy mistake. The present checks after OK cover "Go", "Spot" and "Plain". If the radar category were skipped while reading, all of those checks would still hold.

A concrete input shows it. "Zone" starts with "Zone hint 2" in its Spanish slot, number 2. Under the present `Edit` nobody types there, so the slot holds "Zone hint 2" whether OK reads that category or not. Once "Plaza" is typed into column 2 + 2, a correct OK stores "Plaza", and an OK that skips the category leaves "Zone hint 2", which fails the comparison.

For the radar I choose a different field as well as a different slot. "Sweep" has only a selected-state hint, so its single text row is number 0 and belongs to `m_strSelHint`. Typing "Qui" into column 2 + 4 should turn "Sweep sel 4" into "Qui". If the row's position were mistaken for its field, the text would land in `m_strText` of slot 4, and a comparison of all three fields would reveal that.

I extend `Edit` itself instead of giving the two kinds a separate editing function. `Edit` stands for the user's edits, and whatever closes the dialog through it gains the new cells at once. The case that presses Cancel probably goes through the same function, in which case it also starts to prove that a typed polygon hotspot or radar text is dropped.

With five cells in `Edit`, the nested `ChildAt` calls become hard to read: each one goes from the category row to its first widget and then to a text row. I put that walk into a small helper, `TextRow`, which takes the dialog, the widget type and the row number. It always picks the first widget of the category, which is enough here because "Go", "Spot", "Zone" and "Sweep" each come first in theirs. The three existing edits keep their rows, columns and texts.

For the check after OK I prefer a whole expected value over single fields. Before the dialog opens I copy the language texts of "Zone" and "Sweep" with `Languages` and set the one field that should change. After OK I compare the complete lists. This pins both halves of the requirement: the typed text arrives, and no other slot or field of the widget moves. The existing hotspot checks cover only its two fields without rows plus the one typed hint, so copying their pattern would prove less with more lines.

The grid filling deserves the same attention. The lines around the `IsExpanded` check confirm that "Sweep" has one row labelled "Select Hint", but they say nothing about its cells. I add the row label of "Zone", the widget's own text in column 1 for both kinds, and the cells for every language slot. For example, the radar's row should show "Here" in column 1 and "Sweep sel 0" in column 2. These expectations follow from the texts that the fixture gives the widgets, and the dialog fills the grid without being shown.

The remaining question is whether a stored text comes back. I add a case that types and presses OK, then fills a second dialog from the same project. The second dialog should show "Allez", "Miru", "Plaza" and "Qui" in the cells where they were typed. Calling `SearchData` on it afterwards, with nothing typed, should leave the texts of the hotspot, the polygon hotspot and the radar as they were stored. That catches a fill and a read that disagree about columns, which a single pass cannot always show.

I let the second dialog stay hidden and call `InitDialog` and `SearchData` directly. A second modal run would need more simulated clicks, and these add only time and dependence on the display, since the first run already covers the OK button. `InitDialog` is the function that the toolkit calls when the dialog shows, so the grid is filled through the same code.

One practical risk is scrolling. After "Miru" is typed in the Japanese column, the Spanish column of the next row may lie left of the window, and the radar's row may lie below its lower edge. `TypeInto` has to bring the cell into view in both directions. `CellMiddle` probably handles a column starting left of the window as well as one beyond the right edge, so the order of the edits should not matter. The new texts are plain ASCII, as "Allez" and "Miru" are, so they need no special key input.

I make no claim about which picture files OK draws for "Zone" and "Sweep". The picture check after OK concerns the two buttons' normal pictures, and which pictures a widget without a caption gets depends on its own drawing code. The stored texts are what this work is about, and they can be compared exactly. The dialog itself does not change, so if one of the new checks fails, it points to a real defect in filling or reading the grid.

@@ -96,6 +96,13 @@
     return child;
 }
 
+// A text row of the first widget in a category, counted from 0 under the widget's own row.
+wxTreeItemId TextRow(const CMultiLanguage& dialog, int widgetType, size_t index)
+{
+    const wxTreeListCtrl* tree = dialog.GetTreeList();
+    return ChildAt(tree, ChildAt(tree, dialog.GetCategoryRow(widgetType), 0), index);
+}
+
 // The middle of a cell of the shown dialog's list, scrolled into view as a user scrolls.
 wxPoint CellMiddle(wxTreeListCtrl* tree, const wxTreeItemId& row, int column)
 {
@@ -257,21 +264,23 @@
         return m_pDoc->GetProjectDir() + "/" + widget->m_vecLanguage[slot].m_strNormalImg;
     }
 
-    // The user's edits: French text of "Go", its German hint cleared, the
-    // hotspot's Japanese hint.
+    // The user's edits, at least one in each category: French text of "Go", its
+    // German hint cleared, the hotspot's Japanese hint, the polygon hotspot's
+    // Spanish hint, the radar's Italian selected-state hint.
     static void Edit(CMultiLanguage& dialog)
     {
         // Rows are looked up in the live dialog, because they exist once it has filled its list.
         // This edit expects the widgets from BuildProject.
         wxTreeListCtrl* tree = dialog.GetTreeList();
-        const wxTreeItemId go = ChildAt(tree, dialog.GetCategoryRow(WIDGET_BUTTON), 0);
         // Row 0 under "Go" is its text and row 1 its hint. Column 2 + 1 is slot 1, so "Allez"
         // should end up in m_vecLanguage[1].m_strText.
-        TypeInto(tree, ChildAt(tree, go, 0), 2 + 1, "Allez");
-        TypeInto(tree, ChildAt(tree, go, 1), 2 + 3, "");
-        const wxTreeItemId spot = ChildAt(tree, dialog.GetCategoryRow(WIDGET_HOTSPOT), 0);
+        TypeInto(tree, TextRow(dialog, WIDGET_BUTTON, 0), 2 + 1, "Allez");
+        TypeInto(tree, TextRow(dialog, WIDGET_BUTTON, 1), 2 + 3, "");
         // "Spot" has a hint and nothing else, so its hint is row 0 here, not row 1 as under "Go".
-        TypeInto(tree, ChildAt(tree, spot, 0), 2 + 5, "Miru");
+        TypeInto(tree, TextRow(dialog, WIDGET_HOTSPOT, 0), 2 + 5, "Miru");
+        // "Zone" and "Sweep" have one row each too: a hint and a selected-state hint.
+        TypeInto(tree, TextRow(dialog, WIDGET_POLYGON_HOTSPOT, 0), 2 + 2, "Plaza");
+        TypeInto(tree, TextRow(dialog, WIDGET_RADAR, 0), 2 + 4, "Qui");
     }
 
     // Opens the dialog as the publish settings do, makes the edits and clicks
@@ -358,6 +367,18 @@
     // hint, so it gets this one row.
     EXPECT_EQ(ChildLabels(tree, ChildAt(tree, dialog.GetCategoryRow(WIDGET_RADAR), 0)),
               (std::vector<wxString>{"Select Hint"}));
+    EXPECT_EQ(ChildLabels(tree, ChildAt(tree, dialog.GetCategoryRow(WIDGET_POLYGON_HOTSPOT), 0)),
+              (std::vector<wxString>{"Hint"}));
+    // The one text row of each: the widget's own text first, then the six languages.
+    const wxTreeItemId zoneHint = TextRow(dialog, WIDGET_POLYGON_HOTSPOT, 0);
+    const wxTreeItemId sweepSel = TextRow(dialog, WIDGET_RADAR, 0);
+    EXPECT_EQ(tree->GetItemText(zoneHint, 1), "Area");
+    EXPECT_EQ(tree->GetItemText(sweepSel, 1), "Here");
+    for (int slot = 0; slot < CWidget::NUM_LANGUAGES; ++slot)
+    {
+        EXPECT_EQ(tree->GetItemText(zoneHint, 2 + slot), wxString::Format("Zone hint %d", slot));
+        EXPECT_EQ(tree->GetItemText(sweepSel, 2 + slot), wxString::Format("Sweep sel %d", slot));
+    }
     EXPECT_TRUE(tree->IsExpanded(spot));
 
     // Only the six language columns take edits.
@@ -396,6 +417,12 @@
     // earlier values.
     const auto spotBefore = Languages(*m_pSpot);
     const auto plainBefore = Languages(*m_pPlain);
+    // What these two should hold after OK: the one text that Edit types, and every other text as
+    // it is now.
+    auto polyExpected = Languages(*m_pPoly);
+    polyExpected[2].m_strHint = "Plaza";
+    auto radarExpected = Languages(*m_pRadar);
+    radarExpected[4].m_strSelHint = "Qui";
     // No picture may exist yet, otherwise the check at the end could pass on old files without OK
     // drawing anything.
     for (const CWidget* widget : {m_pGo, m_pPlain})
@@ -419,6 +446,9 @@
             << "a hotspot with only a hint keeps its other texts";
         EXPECT_EQ(m_pSpot->m_vecLanguage[slot].m_strSelHint, spotBefore[slot].m_strSelHint);
     }
+    EXPECT_EQ(Languages(*m_pPoly), polyExpected) << "only the Spanish hint was typed";
+    EXPECT_EQ(Languages(*m_pRadar), radarExpected)
+        << "only the Italian selected-state hint was typed";
     // "Plain" has no rows to read, and its language texts must not be emptied for that reason. It
     // still gets its pictures, as the loop below checks.
     EXPECT_EQ(Languages(*m_pPlain), plainBefore);
@@ -428,6 +458,38 @@
             EXPECT_TRUE(wxFileExists(Picture(widget, slot)))
                 << widget->GetWidgetName() << " slot " << slot;
     EXPECT_FALSE(m_pDoc->IsModified()) << "the dialog marks nothing modified";
+}
+
+TEST_F(MultiLanguageTest, TheNextDialogShowsAndKeepsTheTextsOkStored)
+{
+    BuildProject();
+    ASSERT_EQ(EditAndClose(wxID_OK), wxID_OK);
+    const std::vector<const CWidget*> widgets = {m_pSpot, m_pPoly, m_pRadar};
+    std::vector<std::vector<STMultiLanguageItem>> stored;
+    for (const CWidget* widget : widgets)
+        stored.push_back(Languages(*widget));
+
+    CMultiLanguage dialog(nullptr, wxID_ANY, "Multi Language");
+    dialog.InitDialog();
+    // Each of these texts was typed into the first text row of its widget.
+    const struct
+    {
+        int m_nType;
+        int m_nSlot;
+        const char* m_pszText;
+    } typed[] = {{WIDGET_BUTTON, 1, "Allez"},
+                 {WIDGET_HOTSPOT, 5, "Miru"},
+                 {WIDGET_POLYGON_HOTSPOT, 2, "Plaza"},
+                 {WIDGET_RADAR, 4, "Qui"}};
+    for (const auto& cell : typed)
+        EXPECT_EQ(dialog.GetTreeList()->GetItemText(TextRow(dialog, cell.m_nType, 0),
+                                                    2 + cell.m_nSlot),
+                  cell.m_pszText);
+
+    // Nothing was typed this time, so reading the grid back has to give the same texts.
+    dialog.SearchData();
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(Languages(*widgets[i]), stored[i]) << widgets[i]->GetWidgetName();
 }
 
 // A language the author left without texts shows the widget's own in its pictures, as one
